The end-to-end test with two monitors on one pseudo-terminal checks only the records on standard output. Nothing there looks at the saved histories, so entries landing in the wrong device's file would go unnoticed. Check that each device's history holds exactly its own records, in order.

In the shared-line test, each device's records are taken from `Output()`, counted (4 per device), and compared with what its monitor sent. The last record's cells are also checked against the other monitor's answers. All of this concerns standard output. The history file that the host writes for each device is never opened there, although two devices running at once is exactly the case where one device's measurement could be saved under the other's id. The single-device test does compare `device-2001.ring` with the records, but with one device there is no second file to mix up.

The comparison I need already exists in the single-device test as a loop of `EXPECT_EQ` on `history[i]` and `FromRecordJson(records[i])`. Copying it into the second test would leave two versions to keep in step, so I move it into a helper beside the other `Expect...` functions and call it from both tests. The helper takes the parsed measurements rather than a path, because the single-device test still needs its `history` afterwards to compare the newest entry with the last cells sent.

The helper has to compare the sizes before it indexes. With an `ASSERT_EQ` on the sizes, a missing or overlong file gives a clear failure instead of a loop that passes over nothing or a read past the end of `records`. The single-device test keeps its own assertion of 5 entries, since a fatal failure inside a helper only returns from the helper, and `history.back()` must not run on an empty vector.

Suppose the second device's third measurement went to the first device's file. Today the test passes as long as the output is right. With the new check, the first file has 5 entries against 4 records and the size assertion fails. If two entries were swapped between the files, both sizes would stay at 4, and the comparison would name the entry that differs. The existing `SCOPED_TRACE` adds the device to either message. The expectation should hold for the host as it is: the configuration these tests build probably sends every record to the history, as the single-device comparison already relies on.

@@ -93,6 +93,15 @@
   }
 }
 
+// A device's history holds what its records published, entry for record, oldest first.
+void ExpectHistoryHolds(const std::vector<Measurement>& history,
+                        const std::vector<Json::Value>& records) {
+  ASSERT_EQ(history.size(), records.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i], FromRecordJson(records[i])) << "entry " << i + 1;
+  }
+}
+
 struct Base {
   float cell, group, current, temperature;
 };
@@ -185,9 +194,7 @@
   // The history holds what the records published; the newest is the last measurement sent.
   const auto history = ParseHistory(ReadFile(Path("state/device-2001.ring")));
   ASSERT_EQ(history.size(), 5u);
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    EXPECT_EQ(history[i], FromRecordJson(records[i])) << "entry " << i + 1;
-  }
+  ExpectHistoryHolds(history, records);
   ASSERT_FALSE(sent.cells.empty());
   EXPECT_EQ(history.back().cells, sent.cells.back());
 }
@@ -207,6 +214,9 @@
     const auto records = OfType(Output(), "record", data_id);
     ASSERT_EQ(records.size(), 4u);
     ExpectRecordsFromMonitor(records, sent[address]);
+    // Each device saves to its own file: none of the other's entries, none missing.
+    const std::string ring = Path("state/device-" + std::to_string(data_id) + ".ring");
+    ExpectHistoryHolds(ParseHistory(ReadFile(ring)), records);
     const SentValues& other = sent[address == 1 ? 2 : 1];
     const auto cells = FromRecordJson(records.back()).cells;
     EXPECT_EQ(std::find(other.cells.begin(), other.cells.end(), cells), other.cells.end())
